After a state is taken, the fuzz target plays the story on by its first choice each time, so later choices are not followed from that state. Also play the same taken state on by the last choice offered, with the first play leaving that starting point unchanged, so faults behind later choices can surface.

PlayOn calls ChooseChoiceIndex(0) whenever the story cannot continue and CurrentChoices() is not empty. After a taken state has been written out and read back, that is the one way the story is played. A loaded state carries its own choices, and each Choice has its own target and its own ThreadAtGeneration. A state whose second or third choice leads somewhere bad is therefore accepted, and the play never goes near the bad part.

I let the caller say which end of the offered choices to take, with the first as the default, so a call that passes only the story behaves as it does today. The last choice is the cheapest useful addition: one more play per taken state, where following every branch would multiply at each choice point. Deriving the index from the input bytes would tie the choice to the JSON text, so a small mutation would alter both the state and the route, and a finding would be harder to read.

The second play has to start from the taken state, not from where the first play stopped, so I copy the story before either play. The Story interface promises that a copy plays on from exactly where the original is, independently of it. I can hold it to that promise by comparing the copy's StateToJson() with taken once the original has been played. Loading taken into another fresh story would also give a starting point, but it would need its own step budget, whereas the copy probably carries the budget over; that is worth confirming.

With three choices on offer, the present code takes index 0. Afterwards the first play still takes 0 and the second takes 2. With a single choice both plays take 0, so the second play repeats the first at that point, which costs a little time and does no harm. With none on offer, both return as now, and the index is computed only when the count is above zero, so it cannot become -1. A StoryException in either play is still accepted as long as it has a message. A state with several choices on offer is the input that exercises the new route.

@@ -22,15 +22,18 @@
     "tests/ink/corpus/variables/arithmetic.json",         "content/ink/chats/Mira-Sollen/MIRA-SOLLEN-CH1.json",
 };
 
-// Plays on from wherever the story is, taking the first choice each time; a content error ends the play
-// with the runtime's own error, which must say what went wrong.
-void PlayOn(Ink::Story& story) {
+// Which of the offered choices a play takes each time.
+enum class Pick : uint8_t { First, Last };
+
+// Plays on from wherever the story is, taking the first choice each time, or the last; a content error ends
+// the play with the runtime's own error, which must say what went wrong.
+void PlayOn(Ink::Story& story, Pick pick = Pick::First) {
     try {
         for (int turn = 0; turn < MAX_TURNS; ++turn) {
             if (story.CanContinue()) {
                 story.Continue();
-            } else if (!story.CurrentChoices().empty()) {
-                story.ChooseChoiceIndex(0);
+            } else if (const size_t offered = story.CurrentChoices().size(); offered > 0) {
+                story.ChooseChoiceIndex(pick == Pick::Last ? static_cast<int>(offered) - 1 : 0);
             } else {
                 return;
             }
@@ -88,7 +91,12 @@
             Fuzzing::Fail(std::string("a taken state, written out, is refused: ") + e.what());
         }
         Fuzzing::Check(again.StateToJson() == taken, "a taken state does not read back the same");
+        // Two ways on from the taken state: by the first choices, and on a copy by the last ones. The copy
+        // must still be at the taken state once the original has moved on.
+        Ink::Story fork(story);
         PlayOn(story);
+        Fuzzing::Check(fork.StateToJson() == taken, "playing a story on changed its copy");
+        PlayOn(fork, Pick::Last);
     }
     return 0;
 }
